The fifteen styles of TextTheme are spelled out twice in this code: once with their names in entries, and once more in colorTextTheme. A comment has to remind people to update both places. A style that is added to only one of them either keeps its old colour or is absent from the list, and the compiler does not report it. Please keep a single listing of the styles that both functions work from. The names, their order, the returned pointers and the colouring must stay exactly as they are for callers.

Both entries and colorTextTheme need to visit every style of a TextTheme, and each does so from its own handwritten list. In entries the list is a braced return value of fifteen pairs, a name and the address of a member. In colorTextTheme it is a braced list of fifteen addresses taken from the local theme parameter. The members and their order are the same in both, so the second list adds no information.

The cause is that an address such as &displayLarge or &theme.displayLarge belongs to one particular object, so neither list can serve the other function as written. The weakness is already admitted in the comment inside colorTextTheme, which says that a new style has to be listed in both places. If someone adds a sixteenth style to entries and forgets the other function, the code still compiles. The new style then appears in the list but keeps whatever colour it had, which shows up only as wrong text colour on screen.

A pointer to member solves this, because &TextTheme::displayLarge names the member without tying it to an object. I put a constexpr array kStyles in the anonymous namespace, where each row holds a name and a TextStyle TextTheme::* value. In entries I apply each row to this, and in colorTextTheme I apply it to theme. The comment about adding a style moves to the array and now asks for one row instead of two updates.

The obvious alternative is to let colorTextTheme loop over theme.entries(). That fails on constness: entries is a const member function and returns const TextStyle pointers, so colouring through them would need a const_cast. It would also build a vector and fifteen strings just to set fifteen colours. A macro that expands the member list could work too, but it is harder to read and gains nothing here over an ordinary array.

Constness works out without extra code. Inside entries, this points to a const TextTheme, so this->*style.member is a const TextStyle and its address has the type that the returned vector expects. In colorTextTheme the parameter is a non-const copy, so (theme.*style.member).color can be assigned. The parentheses around theme.*style.member are required there, because the dot before color binds more tightly than the .* operator. The pointers from entries still refer to members of the object it is called on, so the existing warning about their lifetime remains correct.

Two inputs show that results do not move. For a theme x, x.entries() gives "displayLarge" with &x.displayLarge as its first element and "labelSmall" with &x.labelSmall as its fifteenth, under the present lines and under the new ones alike. For colorTextTheme(x, Color(0xFF112233)), labelSmall.color and the colours of the other fourteen styles are 0xFF112233 both before and after, and x itself is untouched because the function works on its own copy.

The order of the rows matters, since the style sheet code and the line height widget both iterate over entries, and the style sheet output probably follows that order. I therefore keep the rows in exactly the sequence that entries uses today. Because the array is constexpr and holds only string literals and member pointers, it needs no initialisation at run time, so a theme built during static initialisation can use it safely. The only other thing needed is the iterator header for std::size, which I use to reserve the vector's capacity.

A test should compare the names from entries with the fifteen expected strings in order, and check that each pointer equals the address of the matching member. For colorTextTheme it should check the color of all fifteen members by name. Looping over entries in that test would be weaker than it looks, because both functions now depend on the same array and a missing row would escape both. The shared array removes the chance that the two functions disagree, but a new member still needs its row, and the comment above kStyles says so.

@@ -6,8 +6,35 @@
  */
 #include "src/themes/text_style.h"
 
+#include <iterator>
+
 namespace mensalo {
 namespace {
+
+struct NamedStyle {
+  const char* name;
+  TextStyle TextTheme::*member;
+};
+
+// The styles of a TextTheme in the order of entries. A style added to TextTheme has to be listed
+// here, otherwise colorTextTheme leaves its old colour and entries omits it.
+constexpr NamedStyle kStyles[] = {
+    {"displayLarge", &TextTheme::displayLarge},
+    {"displayMedium", &TextTheme::displayMedium},
+    {"displaySmall", &TextTheme::displaySmall},
+    {"headlineLarge", &TextTheme::headlineLarge},
+    {"headlineMedium", &TextTheme::headlineMedium},
+    {"headlineSmall", &TextTheme::headlineSmall},
+    {"titleLarge", &TextTheme::titleLarge},
+    {"titleMedium", &TextTheme::titleMedium},
+    {"titleSmall", &TextTheme::titleSmall},
+    {"bodyLarge", &TextTheme::bodyLarge},
+    {"bodyMedium", &TextTheme::bodyMedium},
+    {"bodySmall", &TextTheme::bodySmall},
+    {"labelLarge", &TextTheme::labelLarge},
+    {"labelMedium", &TextTheme::labelMedium},
+    {"labelSmall", &TextTheme::labelSmall},
+};
 
 template <typename T>
 void take(std::optional<T>& into, const std::optional<T>& from) {
@@ -70,14 +97,12 @@
 std::vector<std::pair<std::string, const TextStyle*>> TextTheme::entries() const {
   // The pointers refer to members of this TextTheme, so the list must not outlive it; called on a
   // temporary, they dangle once the full expression ends.
-  return {{"displayLarge", &displayLarge},     {"displayMedium", &displayMedium},
-          {"displaySmall", &displaySmall},     {"headlineLarge", &headlineLarge},
-          {"headlineMedium", &headlineMedium}, {"headlineSmall", &headlineSmall},
-          {"titleLarge", &titleLarge},         {"titleMedium", &titleMedium},
-          {"titleSmall", &titleSmall},         {"bodyLarge", &bodyLarge},
-          {"bodyMedium", &bodyMedium},         {"bodySmall", &bodySmall},
-          {"labelLarge", &labelLarge},         {"labelMedium", &labelMedium},
-          {"labelSmall", &labelSmall}};
+  std::vector<std::pair<std::string, const TextStyle*>> result;
+  result.reserve(std::size(kStyles));
+  for (const NamedStyle& style : kStyles) {
+    result.emplace_back(style.name, &(this->*style.member));
+  }
+  return result;
 }
 
 TextTheme defaultTypography() {
@@ -113,14 +138,8 @@
 // The theme is taken by value, so the caller's typography stays as it was and can be coloured
 // again, as standardBase does for the two text themes.
 TextTheme colorTextTheme(TextTheme theme, Color color) {
-  // A style added to TextTheme has to be listed here and in entries, otherwise it keeps its old
-  // colour and is absent from the list.
-  for (TextStyle* s :
-       {&theme.displayLarge, &theme.displayMedium, &theme.displaySmall, &theme.headlineLarge,
-        &theme.headlineMedium, &theme.headlineSmall, &theme.titleLarge, &theme.titleMedium,
-        &theme.titleSmall, &theme.bodyLarge, &theme.bodyMedium, &theme.bodySmall, &theme.labelLarge,
-        &theme.labelMedium, &theme.labelSmall}) {
-    s->color = color;
+  for (const NamedStyle& style : kStyles) {
+    (theme.*style.member).color = color;
   }
   return theme;
 }
